Fix the playback times that the video player gives to frames in clips with unusual time stamps. When a clip's first stamp is negative, its opening frames all land on time 0, so that part of the clip is lost and each loop comes out too short. When some frames have no stamp and the clip's stamps do not start at zero, those frames, or the ones after them, get the wrong time. Playback should start at 0 with the frames spaced as their stamps say, and an unstamped frame should follow the previous one by one frame length. Clips stamped from zero or later must keep their timing.

The worker turns each decoded frame's stamp into a time on the playback clock. It remembers the clip's first stamp in `firstPts`, subtracts it so that playback starts at 0, adds `loopOffset` for the earlier passes, and moves `passEnd` to the end of the latest frame. Two assumptions in this arithmetic do not hold for every clip.

The first is that `firstPts` starts at -1 and that any value below zero means it is not known yet. A stamp can itself be negative, for instance when a clip was cut without rebasing its stamps. Then the test `firstPts < 0` still succeeds after the first frame, and every following negative stamp becomes the new origin. Take 25 frames a second and stamps of -0.08, -0.04, 0 and 0.04. The first three frames each become their own origin and get time 0, and the fourth gets 0.04. `passEnd` comes to 0.08, although four frames last 0.16 s. By the second pass `firstPts` has settled at 0, but the `std::max` with 0.0 still clamps both negative stamps, so the same frames pile up again at the start of that pass.

The second assumption is that a frame without a stamp can use `frameIndex * frameSeconds` as if it were a stamp. That product counts from the start of the pass, while real stamps count from wherever the clip's stamps begin, yet `firstPts` is subtracted from both. With stamps of 1.5, none and 1.58, the middle frame gets 0.04 - 1.5, which is clamped to 0 instead of giving 0.04. If the unstamped frame comes first, `firstPts` becomes 0, and a second frame stamped 1.54 is placed at 1.54 s, which leaves a long gap after the first picture.

The cause in both cases is that an absolute stamp and a time within the pass are held in the same kind of variable, with a magic value standing for "unknown". I want to keep the two apart: an optional stamp goes in, and a playback time comes out. The origin is an optional too, so that a negative origin is an ordinary value. A different sentinel, such as a very large negative number, would cure only the first problem, and skipping the subtraction for unstamped frames would still leave the origin wrong when the first frame has no stamp.

For a frame without a stamp I keep the time at which the previous frame ends, measured within the pass. This is better than the index, because the index assumes an even frame rate from the start, whereas the previous frame already reflects any uneven spacing. When the first stamp arrives after unstamped frames, the origin is chosen so that this frame lands exactly where the next one is expected. For no stamp followed by 1.54, the origin is 1.54 - 0.04 = 1.5 and the times are 0 and 0.04. The stamps 1.5, none and 1.58 give 0, 0.04 and 0.08, and the negative example gives 0, 0.04, 0.08 and 0.12, with the pass ending at 0.16.

This state now has to change together at each frame and at each new pass, so I put it in a small struct, `FrameClock`, beside `DecodedFrame`. `Place` gives one frame its time, and `NextPass` moves the start to the end of the previous pass and resets the expected position. The origin survives `NextPass`, since every pass replays the same stamps. `passFrames` stays a separate counter in the worker, because it says whether a pass produced any frames and has nothing to do with their times.

For a clip whose first frame has a stamp of zero or more, the expected position is 0 when that stamp arrives, so the origin is the stamp itself, as now. When all its frames are stamped, they therefore get the same times and the pass the same end. I keep the clamp at 0 for a later stamp that lies before the origin. In a clip with no stamps at all, the times become a running sum instead of a product, which can differ only by floating-point rounding.

A test should play a short clip with negative opening stamps under exact timing, advance one frame length at a time, and check that `FramesShown` grows by one at each step, through the start of a second pass as well. A clip with a nonzero first stamp and one unstamped frame would pin down the other case, if such a file can be produced. The player's interface does not change, so the promotion element that passes game time to `Advance` needs nothing new.

@@ -40,6 +40,34 @@
 struct DecodedFrame {
     double Time = 0;  ///< seconds from the start of playback, earlier loops included
     Image Pixels;
+};
+
+/// Places the frames of a clip on the playback clock, pass after pass. All members are in seconds.
+struct FrameClock {
+    double FrameSeconds = 0;          ///< the length of one frame
+    double PassStart = 0;             ///< where this pass through the clip starts on the playback clock
+    double PassEnd = 0;               ///< end of the last frame of this pass, on the playback clock
+    double Expected = 0;              ///< end of the frame before, counted from the start of the pass
+    std::optional<double> ClipStart;  ///< the time stamp that plays at the start of a pass; may be negative
+
+    /// The playback time of the next frame; one without a time stamp follows the frame before it.
+    double Place(std::optional<double> stamp) {
+        // Kept for later passes. If the first stamp is 1.5 s, that frame plays at 0 and one stamped
+        // 1.54 s at 0.04; after frames without a stamp, the first stamp continues from them.
+        if (stamp && !ClipStart) ClipStart = *stamp - Expected;
+        const double inPass = stamp ? std::max(0.0, *stamp - *ClipStart) : Expected;
+        Expected = inPass + FrameSeconds;
+        // The last frame's length counts too: at 25 frames a second, a last frame at 9.96 s ends
+        // the pass at 10.0, where the first frame of the next pass is then due.
+        const double time = PassStart + inPass;
+        PassEnd = std::max(PassEnd, time + FrameSeconds);
+        return time;
+    }
+
+    void NextPass() {
+        PassStart = PassEnd;
+        Expected = 0;
+    }
 };
 
 }  // namespace
@@ -143,11 +171,9 @@
         // pass. A rate of 25/1 gives 0.04 s; when no rate can be guessed, 1/30 s is used.
         const double frameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30.0;
 
-        double loopOffset = 0;  // where this pass through the clip starts on the playback clock
-        double passEnd = 0;     // end of the last frame of this pass, on the playback clock
-        double firstPts = -1;   // the clip's first time stamp, so playback starts at 0
+        FrameClock timing;
+        timing.FrameSeconds = frameSeconds;
         long passFrames = 0;
-        long frameIndex = 0;
 
         // Scales the decoded frame, stamps it with its playback time and queues it. False ends
         // Run: either Fail has been called already or a stop was requested.
@@ -182,20 +208,11 @@
             int strides[4] = {Width * 4, 0, 0, 0};
             av.sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
             // Time stamps count in units of the stream's time base: 180000 at 1/90000 is 2 s.
-            // Without a stamp, the frame's index within the pass gives the time.
-            double pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                             ? static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase)
-                             : static_cast<double>(frameIndex) * frameSeconds;
-            // Taken from the first pass and kept for later ones. If the first stamp is 1.5 s, that
-            // frame plays at 0 and one stamped 1.54 s at 0.04.
-            if (firstPts < 0) firstPts = pts;
-            pts = std::max(0.0, pts - firstPts);
-            ++frameIndex;
+            std::optional<double> stamp;
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                stamp = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+            out.Time = timing.Place(stamp);
             ++passFrames;
-            out.Time = loopOffset + pts;
-            // The last frame's length counts too: at 25 frames a second, a last frame at 9.96 s
-            // ends the pass at 10.0, where the first frame of the next pass is then due.
-            passEnd = std::max(passEnd, out.Time + frameSeconds);
             return Push(std::move(out));
         };
         // Takes out all the frames the decoder has ready, since one packet may yield none or
@@ -265,9 +282,8 @@
             // Having been sent the null packet, the decoder takes no new input until it is
             // flushed.
             av.avcodec_flush_buffers(codec);
-            loopOffset = passEnd;
+            timing.NextPass();
             passFrames = 0;
-            frameIndex = 0;
         }
         cleanup();
     }
